When a configuration file uses a name such as "com1-baud" or "time_out", the error only calls the field unknown, although a real field differs just in its '_' or '-'. The message should also suggest that field's name, so the user can correct the file at once. The file must still be refused.

When FieldIndex returns a negative index for a member, ConfigurationFromJson sets the error to the line number, "unknown field " and the quoted name, then returns false. That is correct, but it doesn't help with a near miss. The field names are easy to get wrong in exactly this way: com1_baud has an underscore, while timeout has none. People can write these files by hand too, since DeviceCommands.cpp reads whatever file the user names. The user then has to look up the right spelling, although the program already holds it in FieldNames.

I want to keep refusing such names and only extend the message. Accepting "com1-baud" as an alias would loosen the format, because the description of ConfigurationFromJson says that any other field is an error. It would also let "com1-baud" and "com1_baud" stand in one file as two members for the same field. A general edit-distance guess is more machinery than ten names deserve, and it would change the documented message for "tiemout". Comparing the names with '_' and '-' removed is exact and easy to predict.

With "com1-baud" on line 2, the present message is: line 2: unknown field "com1-baud". The new one is: line 2: unknown field "com1-baud", did you mean "com1_baud"? Likewise "time_out" gets "timeout" as its suggestion. "tiemout" on line 9 still gives: line 9: unknown field "tiemout", because removing separators doesn't make it equal to any field name. A name made up only of separators becomes empty and matches nothing. No two of the ten names become equal once their underscores are gone, so the suggestion is never ambiguous.

The suggestion goes through JsonQuoted, so both names look alike in the message. The return value stays false in this branch, and the line prefix is unchanged. Tests should pin down the full message for a hyphen in place of an underscore, for a missing underscore as in "com1baud", and for "time_out". They should also check that "tiemout" gets no suggestion and that the caller's record is untouched after the refusal.

@@ -53,6 +53,24 @@
             return int(i);
     }
     return -1;
+}
+
+std::string WithoutSeparators(std::string name)
+{
+    std::erase_if(name, [](char c) { return c == '_' || c == '-'; });
+    return name;
+}
+
+// The end of the message for an unknown field: suggests the field whose name differs from it only
+// in '_' and '-', empty when there is none.
+std::string FieldSuggestion(const std::string &name)
+{
+    const std::string bare = WithoutSeparators(name);
+    for (const std::string &known : FieldNames) {
+        if (WithoutSeparators(known) == bare)
+            return ", did you mean " + JsonQuoted(known) + "?";
+    }
+    return "";
 }
 
 // The value as a message shows it.
@@ -143,7 +161,7 @@
         }
         const int field = FieldIndex(member.Name);
         if (field < 0) {
-            error = line + "unknown field " + JsonQuoted(member.Name);
+            error = line + "unknown field " + JsonQuoted(member.Name) + FieldSuggestion(member.Name);
             return false;
         }
         int value = 0;
